The WML token tables depend on rules that nothing enforces. A new attribute value whose first character is missing from a separate hand-written list is decoded but never encoded. A token used twice, a text entered twice, a tag token with a flag bit set, or a token from the wrong range also compiles quietly and gives wrong lookups.

I want such mistakes in the tables to stop the build with a message that says which rule is broken, and a new value text to need an entry in its table alone. Lookups with the current tables must return what they return today.

The weak point is written down in the comment above the value table: the first character of every text must also be listed in `firstCharacters` inside `attributeValueAt()`, or that entry is never found. That is a rule between two places in the file, and a comment is all that upholds it. If someone forgets the second place, the code still compiles and the only symptom is that a token goes unused.

Take a hypothetical value entry with the text "submit" and the token 0xA2. The present list is ".abcdhmnoprtuw", which has no 's'. `attributeValueAt()` called with "submit" fails the `strchr` test and returns null before it looks at the table. A lookup by the token 0xA2 would find the entry, because that direction does not use the character list. So the reader would understand the token while the writer never produced it.

The simplest cure for that rule is to stop having two places. The set of first characters is fully determined by the table, and the table is already `constexpr`, so the set can be computed at compile time. I fill an array of 128 booleans from the texts and let `attributeValueAt()` ask that array. With the same "submit" entry, the flag for 's' is set automatically and the scan reaches the entry.

I considered keeping the string and only asserting that it covers every text. That would catch the omission, but a new entry would still need two edits for information the table already holds. Dropping the quick rejection altogether would also be correct, since the scan finds nothing for other characters anyway. However, the writer calls this function at positions along a text, and most characters start no token, so the early exit is worth keeping.

The existing condition handles two special cases that the replacement has to preserve. A character at or above 0x80 is rejected before the cast to `char`; for example, U+0177 would otherwise be truncated to 0x77, which is 'w'. In the new code `contains()` takes the full 16-bit value and compares it with 0x80 before indexing, so nothing is truncated and U+0177 is still refused.

The other special case is NUL, which `strchr` would match against the terminator of its string. With an array there is no terminator to match. The flag at index 0 could only be set by an empty text, whose first byte is its own terminator, so I require every value text to be non-empty. An empty text would be wrong in any case, because it matches at every position and would let the writer emit a token for nothing. The same requirement demands an ASCII first character, which keeps the array index below 128.

The other rules concern the tokens themselves. Tag tokens are stored without the two flag bits, and `tagName()` masks its argument with 0x3F before it searches. Suppose someone entered a new tag as 0x67 instead of 0x27. `tagToken()` would hand out 0x67 with the content flag already in it, while `tagName(0x67)` would search for 0x27 and yield "card". I want that refused by the build, so the check asks that a token is unchanged by the mask. To make sure the check and `tagName()` mean the same bits, both use one constant, `codeMask`, whose value is the present 0x3F.

A second rule is that WBXML keeps some codes for itself. The `Global` enumerators in the header run from 0x00 to 0x04, from 0x40 to 0x44 and from 0x80 to 0x84, and add 0xC3 and 0xC4. In each of them the lower six bits are at most 4, so one comparison with `Literal` recognises them all. It also covers 0xC0 to 0xC2, which belong to the same group of codes even though the header has no names for them. For tags this has a useful side effect: 0, which `tagToken()` returns for an unknown name, can never be a real entry.

Attribute starts and attribute values share one byte space and are told apart by the top bit, so starts have to be below 0x80 and values at or above it. If a value were entered with a token such as 0x5A, the writer would emit a byte that denotes an attribute start. Each table therefore gets its own small range function, since the limits differ between the three.

Duplicates are the last group. A lookup by token returns the first match, so a second entry with the same token could be encoded but would decode as the first one. A repeated key is the mirror image: the second entry is never chosen when encoding, because `attributeStart()` and `attributeValueAt()` replace the best match only with a strictly longer one. For attribute starts the key has to be the name together with the prefix, because several entries share a name by design, as "http-equiv" or "href" entries may differ only in the prefix.

I write the text comparison by hand as a `constexpr` loop over `size()` and `data()`. `QLatin1String` does have an equality operator, but I would not rely on it being usable in a constant expression in every Qt version the program may be built with. The overloads of `sameKey()` have to be declared before the template that calls them, so that ordinary name lookup finds them inside the unnamed namespace.

I prefer `static_assert` to a check at start-up or to unit tests alone. The data is constant, so a mistake is knowable during compilation, and the person editing the table gets the message at once. There is also no cost at run time. I give separate assertions to the range, the repeated token and the repeated key, because a single combined condition would only say that something in the table is wrong. The pairwise comparison is quadratic, which is acceptable for tables with well under a hundred entries each.

With the current data the results stay the same. The fourteen characters in the old string are exactly the first characters that the value texts have, so "text" still yields the entry with 0x9D, and a value starting with 'z' still yields null. An empty value is still answered with null before `front()` is called. `<cstring>` was needed for `strchr`, so it gives way to `<cstddef>`, which the array templates need for `std::size_t`.

The assertions test themselves whenever the file is compiled, but run-time tests should pin down the lookups. For each byte that `attributeValue()` recognises, `attributeValueAt()` on its text should return the same token, which ties the two directions together. The same round trip through `tagName()` and `tagToken()` is worth having for codes below 0x40. I would add direct cases for an empty value, a leading NUL and U+0177, all of which must give null.

@@ -7,7 +7,7 @@
  */
 #include "wmltokens.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace WmlTokens {
 
@@ -20,6 +20,72 @@
     QLatin1String name;
     unsigned char token;
 };
+
+// The bits of a token below its two top bits. In a tag token the top bits are the flags.
+constexpr unsigned char codeMask = 0x3F;
+
+// The functions from here to keysAreUnique() serve the static_asserts that follow each table.
+
+// Whether WBXML keeps this token for itself: the first five codes under each value of the two top
+// bits, as in the Global enum.
+constexpr bool isGlobal(unsigned char token)
+{
+    return (token & codeMask) <= Literal;
+}
+
+// Compares in a constant expression, which QLatin1String's own operator may not allow.
+constexpr bool sameText(QLatin1String left, QLatin1String right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        if (left.data()[at] != right.data()[at])
+            return false;
+    }
+    return true;
+}
+
+// Whether two entries of a table answer to the same text when the encoder looks them up.
+constexpr bool sameKey(const Tag &left, const Tag &right)
+{
+    return sameText(left.name, right.name);
+}
+
+constexpr bool sameKey(const AttributeStart &left, const AttributeStart &right)
+{
+    return sameText(left.name, right.name) && sameText(left.prefix, right.prefix);
+}
+
+constexpr bool sameKey(const AttributeValue &left, const AttributeValue &right)
+{
+    return sameText(left.text, right.text);
+}
+
+// A lookup by token returns the first match, so a repeated token hides the later entry.
+template<typename Entry, std::size_t Count>
+constexpr bool tokensAreUnique(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].token == table[j].token)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by text keeps the first of two equal entries, so a repeated key hides the later one.
+template<typename Entry, std::size_t Count>
+constexpr bool keysAreUnique(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameKey(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The tag tokens without their flag bits; tagToken() and tagName() both scan this list.
 constexpr Tag tags[] = {
@@ -32,6 +98,19 @@
     {QLatin1String("strong"), 0x39},   {QLatin1String("template"), 0x3B},  {QLatin1String("timer"), 0x3C},    {QLatin1String("u"), 0x3D},       {QLatin1String("setvar"), 0x3E},
     {QLatin1String("wml"), 0x3F},
 };
+
+constexpr bool tagTokensAreInRange()
+{
+    for (const Tag &tag : tags) {
+        if ((tag.token & codeMask) != tag.token || isGlobal(tag.token))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagTokensAreInRange(), "a tag token has a flag bit set or is a global token");
+static_assert(tokensAreUnique(tags), "two tags have the same token");
+static_assert(keysAreUnique(tags), "a tag name is listed twice");
 
 // Attribute start tokens. An entry with an empty prefix stands for the name alone and matches any
 // value of that name. An entry with a prefix matches only values that begin with it, letter case
@@ -124,9 +203,21 @@
     {QLatin1String("cache-control"), QLatin1String("no-cache"), 0x64},
 };
 
-// Tokens that can stand for a piece of an attribute value after the attribute start. The first
-// character of every text here must be listed in firstCharacters inside attributeValueAt(), or
-// that entry is never found.
+constexpr bool startTokensAreInRange()
+{
+    for (const AttributeStart &start : starts) {
+        if (start.token >= 0x80 || isGlobal(start.token))
+            return false;
+    }
+    return true;
+}
+
+static_assert(startTokensAreInRange(), "an attribute start token is above 0x7F or is a global token");
+static_assert(tokensAreUnique(starts), "two attribute starts have the same token");
+static_assert(keysAreUnique(starts), "an attribute name is listed twice with the same prefix");
+
+// Tokens that can stand for a piece of an attribute value after the attribute start. Every text
+// here must begin with an ASCII character; firstCharacters below is filled from this table.
 constexpr AttributeValue values[] = {
     {QLatin1String(".com/"), 0x85},   {QLatin1String(".edu/"), 0x86},           {QLatin1String(".net/"), 0x87},          {QLatin1String(".org/"), 0x88},
     {QLatin1String("accept"), 0x89},  {QLatin1String("bottom"), 0x8A},          {QLatin1String("clear"), 0x8B},          {QLatin1String("delete"), 0x8C},
@@ -137,6 +228,51 @@
     {QLatin1String("unknown"), 0x9F}, {QLatin1String("wrap"), 0xA0},            {QLatin1String("www."), 0xA1},
 };
 
+constexpr bool valueTokensAreInRange()
+{
+    for (const AttributeValue &candidate : values) {
+        if (candidate.token < 0x80 || isGlobal(candidate.token))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valueTextsBeginWithAscii()
+{
+    for (const AttributeValue &candidate : values) {
+        if (candidate.text.size() == 0 || static_cast<unsigned char>(candidate.text.data()[0]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valueTokensAreInRange(), "an attribute value token is below 0x80 or is a global token");
+static_assert(valueTextsBeginWithAscii(), "an attribute value text is empty or begins outside ASCII");
+static_assert(tokensAreUnique(values), "two attribute values have the same token");
+static_assert(keysAreUnique(values), "an attribute value text is listed twice");
+
+// The ASCII characters that begin at least one text of the value table.
+struct FirstCharacters
+{
+    bool listed[0x80];
+
+    // Takes the whole UTF-16 unit, so that a character beyond ASCII is not truncated into a match.
+    constexpr bool contains(char16_t character) const
+    {
+        return character < 0x80 && listed[character];
+    }
+};
+
+constexpr FirstCharacters collectFirstCharacters()
+{
+    FirstCharacters result{};
+    for (const AttributeValue &candidate : values)
+        result.listed[static_cast<unsigned char>(candidate.text.data()[0])] = true;
+    return result;
+}
+
+constexpr FirstCharacters firstCharacters = collectFirstCharacters();
+
 // Compares case-sensitively, which is QStringView's default. An empty prefix matches any text, the
 // empty text included.
 bool startsWithLatin1(QStringView text, QLatin1String prefix)
@@ -161,7 +297,7 @@
 // becomes 0x27 and yields "card". A token with no entry gives an empty string.
 QString tagName(unsigned char token)
 {
-    token &= 0x3F;
+    token &= codeMask;
     for (const Tag &tag : tags) {
         if (tag.token == token)
             return QString(tag.name);
@@ -195,12 +331,7 @@
 const AttributeValue *attributeValueAt(QStringView value)
 {
     // Most characters start no token: look no further for them.
-    static constexpr char firstCharacters[] = ".abcdhmnoprtuw";
-    // Characters at or above 0x80 are rejected before the char cast, which would otherwise
-    // truncate them into a false match. NUL is rejected as well, because strchr finds the string's
-    // own terminator for '\0'.
-    if (value.isEmpty() || value.front().unicode() >= 0x80
-        || !std::strchr(firstCharacters, char(value.front().unicode())) || value.front().unicode() == 0)
+    if (value.isEmpty() || !firstCharacters.contains(value.front().unicode()))
         return nullptr;
     const AttributeValue *best = nullptr;
     for (const AttributeValue &candidate : values) {
